When a skeleton cannot be stored, Store writes an empty block and says only that the skeleton is too large, even if a bone id is missing. The message should give the actual cause, with the bone or count concerned, so the skeleton can be repaired.

Storable returns false in three situations: the tree has more than SKELETON_MAX_BONES bones, no bone has one of the ids from 0 to n - 1, or a bone has more than SKELETON_STORED_CHILDREN children. Store gets only that bool, so it prints "skeleton too large for its block: written empty" for all three. For a missing id the text is wrong, because the tree may be tiny. For too many children it doesn't say which bone to look at. The result is an empty block in place of the skeleton, so this line is probably the only hint the user gets about what to fix.

Storable already knows the cause at the moment it gives up, so I let it describe the cause through an optional std::string pointer, and Store prints that text. Printing inside Storable would be shorter, but a function that answers a yes-or-no question should not write to stderr for callers that only want the answer. Having Store examine the tree again would duplicate the conditions, and the two copies could drift apart. With a null default, a call that passes only the tree and the vector still compiles and stays silent. The condition that combines the null bone with the child count has to become two, since each needs its own text. The new std::string needs the <string> header.

Take a tree of three bones with ids 0, 1 and 5. Today Store prints the "too large" line. With the change it prints "skeleton does not fit its block: no bone has id 2: written empty". If bone 2 of a complete tree has 17 children, the same old line becomes "skeleton does not fit its block: bone 2 has 17 children, more than 16: written empty".

The limits and the order of the checks stay the same, so the same trees are refused, and only the first fault found is reported. Store still clears the vector before WriteBlock, and existing tests that expect it to return 32 are unaffected. The changed wording on stderr is the one thing a caller can notice. A test should capture stderr for each of the three causes, check the number in the text, and check that a tree whose bone has exactly 16 children is stored without a message.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 void memread(void *dst, int size, int count, char *buffer, int *pos) {
@@ -67,17 +68,28 @@
 };
 
 // The bones of the tree in id order, or false when the tree does not fit a
-// block: more than 128 bones, a missing id or more than 16 children.
-bool Storable(CTree *t, std::vector<CNode *> &bones) {
+// block: more than 128 bones, a missing id or more than 16 children. `why`,
+// when given, takes the first of these found.
+bool Storable(CTree *t, std::vector<CNode *> &bones, std::string *why = nullptr) {
     bones.clear();
     if (!t->Root) return true;
     int n = 0;
     t->GetNbEntries(t->Root, &n);
-    if (n > SKELETON_MAX_BONES) return false;
+    if (n > SKELETON_MAX_BONES) {
+        if (why) *why = std::to_string(n) + " bones, more than 128";
+        return false;
+    }
     for (int k = 0; k < n; k++) {
         CNode *b = nullptr;
         t->GetNodeById(t->Root, &b, k);
-        if (!b || b->nChildren > SKELETON_STORED_CHILDREN) return false;
+        if (!b) {
+            if (why) *why = "no bone has id " + std::to_string(k);
+            return false;
+        }
+        if (b->nChildren > SKELETON_STORED_CHILDREN) {
+            if (why) *why = "bone " + std::to_string(k) + " has " + std::to_string(b->nChildren) + " children, more than 16";
+            return false;
+        }
         bones.push_back(b);
     }
     return true;
@@ -287,8 +299,9 @@
 
 int CTree::Store(char *buffer) {
     std::vector<CNode *> bones;
-    if (!Storable(this, bones)) {
-        fprintf(stderr, "skeleton too large for its block: written empty\n");
+    std::string why;
+    if (!Storable(this, bones, &why)) {
+        fprintf(stderr, "skeleton does not fit its block: %s: written empty\n", why.c_str());
         bones.clear();
     }
     return WriteBlock(this, bones, buffer);
